The hostile client tests judge the daemon mostly by its answers to newcomers and by its log. They do not check, from the client's side, that a flooder's connection really ends after it is dropped, or that the longest idle connection is closed once a socket has too many. There is also no case for an innocent client that keeps asking while idle connections pile up on "pelk". Such a client should keep its connection and its answers, because a daemon that shed it would punish the wrong one. Please cover these three outcomes.

The flooding case ends on evidence from the daemon's side: one log line that equals `dropped`, an elapsed time of at least 4900 ms, and a later `pelkctl` run that still gets "200 1 success". None of this looks at the flooder's own descriptor. A daemon that logged the drop and then forgot to close the socket would pass these checks, although it would leak one descriptor for each such client.

The idle case has the same gap. After the idle connections are made, the test asks "pelk" and "ppm" for an answer and gets one. That proves the sockets are reachable, but it does not show what became of the idle connections. Nothing at that point asks whether the oldest one is closed or how many are still open.

The third gap is about fairness. Shedding clients is only right if the shed ones are the idle ones. A client that sends a line, waits for the reply and sends the next is the kind of caller the policy should protect, so it deserves a case of its own.

All three need to work on a connection that is already open, and `exchange` cannot do that. It connects, sends one line, reads one reply and lets its `UniqueFd` close on return. I therefore split it. `readReply` takes over the reading loop and works on a descriptor it is given, `ask` sends a line and calls `readReply`, and `exchange` connects and calls `ask`. The signature of `exchange` and its "<no connection>" and "<send>" results stay, and its time allowance still starts after the send.

To see whether the daemon holds its end, I use `poll` with no requested events and a zero timeout. A hang-up is reported even when no event is requested, while unread bytes alone are not. The obvious alternative is a `read`, but it would block on a healthy idle connection and would consume replies on a busy one. `stillHeld` therefore disturbs nothing, and `heldCount` applies it to a whole vector with `std::count_if`, which is why `<algorithm>` comes in.

For the flooder, I read its connection after the drop. The replies that reached its socket are still queued there, so `readReply` returns them one by one and finally returns "<eof>". A daemon that closes while lines are still unread on its side can make the last `read` fail with a reset instead of returning 0. The loop treats any result of 0 or less as "<eof>", so both endings count as closed. A connection left open gives "<timeout>" after 5000 ms, and the test fails with a message that says so.

The first reply can be compared exactly, provided the flood starts with a line whose answer is already known. The tests already expect "1 is_mounted 10" on "pelk" to give "281 1 failed Permission denied". Today the flood numbers its lines `lines + i`, so the very first line carries 0. With `lines + i + 1` the first line is "1 is_mounted 10", and the last line of that first chunk is "64 is_mounted 10" instead of "63 is_mounted 10". The number of lines and the stopping conditions do not depend on this.

I do not compare the later replies word for word. The flood is a byte stream, and the daemon may read it in pieces that end in the middle of a line. How it joins those pieces is a separate question that this case should not decide. Counting is enough: the number of replies must stay below `lines`, because the flooder was cut off with lines still waiting. If it had sent 5000 lines and 280 replies had fitted its socket, the loop would count 280 and then see "<eof>".

For the idle connections, the position of the check matters. A Unix listening socket hands out connections in the order they were made, so an answer on a new "ppm" connection means that the earlier ones have been accepted. I therefore put the check directly after the "ppm" exchange. There `idle.front()` must be closed, and at least one but no more than 64 of the connections may be open. I take 64 as the daemon's limit of clients per socket, a value that lives in the listener and is worth checking there.

I leave out a check that `idle.back()` is still open. If the listener measures idleness in milliseconds, many connections accepted within one millisecond probably look equally idle, and which of them goes first would then depend on the order of its container. A bound on the count holds either way.

The case for the busy client has to avoid that same trap, so it works in rounds. Each of the 12 rounds makes 16 idle connections to "pelk", then performs one `exchange` to be sure they are accepted, then calls `ask` on the `busy` connection, and finally pauses for 2 ms. Between two lines of the busy client the daemon therefore accepts 17 connections, far fewer than 64. The pause keeps the rounds apart on a millisecond clock.

The values at the end are easy to follow. The rounds make 192 idle connections, so well over 100 of them must be shed, and the first is surely among those. The busy client spoke in every round, so at each drop some idle connection has been silent for longer. If the daemon shed by age of connection instead, `busy` would be the first to go, and the next `ask` would return "<send>" or "<eof>" instead of the refusal, with the round number in the message.

I use "pelk" rather than "ppm" for this, because the idle case already notes that refused callers stay connected there. A refusal is a complete reply, so it serves as proof of service without any mounted container. The one assumption is that a refused line counts as activity. That is probably so for a listener that drops the client idle longest, and it is exactly what the case pins down.

The new case derives from `HostileClients` and not from the fixture with the 1024 descriptor limit. It holds about 200 descriptors in the test process, so it has no need to raise its own limit. It is about who gets shed, while running out of descriptors remains the subject of the larger case. The opening comment also gains a sentence for the busy client, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // Clients that try to take the daemon's sockets away from system_server: one
 // that floods "pelk" with lines and never reads a reply (it needs no passed
 // caller check: refusals are replies too), and thousands of idle connections
-// under the device's limit of 1,024 descriptors.
+// under the device's limit of 1,024 descriptors. A client that goes on asking
+// must not lose its connection to a crowd of idle ones.
 #include <fcntl.h>
 #include <log/log_records.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,14 +46,9 @@
     }
 }
 
-// One line over a connection of this process (not system_server), and its
-// reply within the time given; "<timeout>" or "<eof>" otherwise. It shows
-// that the socket is served, whatever the caller check answers.
-std::string exchange(const char* path, const std::string& line, int ms = 5000) {
-    pelk::UniqueFd fd = connectTo(path);
-    if (!fd.ok()) return "<no connection>";
-    std::string text = line + "\n";
-    if (send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "<send>";
+// The next reply on a connection, without its final NUL, within the time
+// given; "<timeout>" or "<eof>" otherwise (a reset is an end too).
+std::string readReply(const pelk::UniqueFd& fd, int ms = 5000) {
     std::string reply;
     Clock::time_point start = Clock::now();
     for (;;) {
@@ -66,6 +63,33 @@
     }
 }
 
+// One line over a connection already made, and its reply as readReply gives
+// it; "<send>" when the line could not be sent.
+std::string ask(const pelk::UniqueFd& fd, const std::string& line, int ms = 5000) {
+    std::string text = line + "\n";
+    if (send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "<send>";
+    return readReply(fd, ms);
+}
+
+// The same over a new connection of this process (not system_server). It
+// shows that the socket is served, whatever the caller check answers.
+std::string exchange(const char* path, const std::string& line, int ms = 5000) {
+    pelk::UniqueFd fd = connectTo(path);
+    if (!fd.ok()) return "<no connection>";
+    return ask(fd, line, ms);
+}
+
+// Whether the daemon still has its end of a connection open. Only a hang-up
+// is looked for: replies that wait unread change nothing and stay unread.
+bool stillHeld(const pelk::UniqueFd& fd) {
+    struct pollfd pfd = {fd.get(), 0, 0};
+    return poll(&pfd, 1, 0) == 0;
+}
+
+int heldCount(const std::vector<pelk::UniqueFd>& fds) {
+    return static_cast<int>(std::count_if(fds.begin(), fds.end(), stillHeld));
+}
+
 const char kRefusal[] = "failed Permission denied";
 
 class HostileClients : public e2e::DaemonTest {};
@@ -80,7 +104,7 @@
     std::string chunk;
     while (lines < 1000000 && msSince(floodStart) < 10000) {
         chunk.clear();
-        for (int i = 0; i < 64; ++i) chunk += std::to_string(lines + i) + " is_mounted 10\n";
+        for (int i = 0; i < 64; ++i) chunk += std::to_string(lines + i + 1) + " is_mounted 10\n";
         ssize_t n = send(flooder.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             struct pollfd pfd = {flooder.get(), POLLOUT, 0};
@@ -109,6 +133,45 @@
     EXPECT_GE(msSince(floodStart), 4900);
     auto after = pelkctl({"is_mounted", "10"});
     EXPECT_EQ(std::vector<std::string>{"200 1 success"}, after.lines);
+
+    // The flooder itself finds the replies that fitted its socket, fewer than
+    // the lines it sent, and then the end of its connection.
+    std::string reply = readReply(flooder);
+    EXPECT_EQ("281 1 " + std::string(kRefusal), reply);
+    long replies = 0;
+    while (reply != "<eof>" && reply != "<timeout>") {
+        ++replies;
+        reply = readReply(flooder);
+    }
+    EXPECT_EQ("<eof>", reply) << "the daemon still holds the dropped connection";
+    EXPECT_LT(replies, lines);
+}
+
+TEST_F(HostileClients, AClientThatKeepsAskingOutlivesTheIdleOnes) {
+    // Refused callers stay connected on "pelk", so this process can be the
+    // client that asks as well as the ones that sit idle.
+    const std::string refusal = "281 1 " + std::string(kRefusal);
+    pelk::UniqueFd busy = connectTo("/dev/socket/pelk");
+    ASSERT_TRUE(busy.ok());
+    ASSERT_EQ(refusal, ask(busy, "1 is_mounted 10"));
+
+    // Three times the 64 clients a socket keeps, in rounds far smaller than
+    // that: at every drop some idle client has been silent for longer.
+    std::vector<pelk::UniqueFd> idle;
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 16; ++i) {
+            idle.push_back(connectTo("/dev/socket/pelk"));
+            ASSERT_TRUE(idle.back().ok()) << "round " << round << ", " << i << ": " << strerror(errno);
+        }
+        // Connections are accepted in order: an answer to a newcomer shows
+        // that the whole round was accepted before the busy client asks.
+        ASSERT_EQ(refusal, exchange("/dev/socket/pelk", "1 is_mounted 10")) << "round " << round;
+        ASSERT_EQ(refusal, ask(busy, "1 is_mounted 10")) << "round " << round;
+        poll(nullptr, 0, 2);  // no two rounds within one millisecond
+    }
+    EXPECT_TRUE(stillHeld(busy));
+    EXPECT_FALSE(stillHeld(idle.front())) << "the first idle client was never dropped";
+    EXPECT_LE(heldCount(idle), 64);
 }
 
 // The daemon under a device's descriptor limit.
@@ -136,6 +199,13 @@
     auto honest = pelkctl({"is_mounted", "10"});
     EXPECT_EQ(std::vector<std::string>{"200 1 success"}, honest.lines);
     EXPECT_EQ("200 1 success", exchange("/dev/socket/ppm", "1 unmount_privatemode 0 /x"));  // nothing mounted
+
+    // With that answer all the idle ones were accepted: the oldest is closed
+    // by now, and no more than a socket's 64 clients are left.
+    EXPECT_FALSE(stillHeld(idle.front())) << "the first idle client was never dropped";
+    int held = heldCount(idle);
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, 64);
 
     // And a few hundred more on "pelk" itself, where refused callers stay
     // connected: a newcomer still gets its answer.
